The window-record half of this fuzz target explores less than its inputs could. The second record is always a copy of the first apart from its handle, so the window searches never meet two records that differ. Those searches ask only for a few fixed names, the window count is thrown away, and a name call that writes past a one-character buffer goes unnoticed. Let an input supply two different records, search for the names the records themselves hold, and trap on overruns and on impossible enumeration counts. Inputs that leave mode bit 3 clear must still produce the same record files.

The window-record half writes the input bytes to a record file under the first handle and, when mode bit 2 is set, writes them again under the second handle. The only difference between the two files is the handle that Put32 stores at offset 4. The window calls and searches then run over the folder. That exercises the parsing of one record well, but it says little about code that has to handle several records at once.

A search over all windows probably reads each record in turn, compares names and moves on to the next. With two copies, either both records carry a given name or neither does. The case where one record is damaged and its neighbour is sound can therefore hardly arise, nor can the case where the first record fails a name match and the second passes it. Those are the cases I want the fuzzer to reach, because the folder can hold records from many writers.

I use mode bit 3 together with bit 2 for this. The bytes then start with a u16 length, low byte first, followed by the first record and then the second. I prefer an explicit length to cutting the bytes in half, since the fuzzer can then grow one record without moving the boundary of the other. The length is clamped to the bytes that remain, so every length value gives a usable input. When there are fewer than two bytes there is no length to read, so the first record keeps what there is and the second is empty.

Take mode 0x0C followed by 03 00 AA BB CC DD EE. At present bit 3 is ignored and both files receive all seven bytes. The handle is not even stored in the second file, because Put32 returns when the buffer is shorter than the offset plus four. With the split, the first file holds AA BB CC and the second holds DD EE. With mode 0x04 and the same bytes, both files still hold all seven.

Bit 1 has to apply to both records, because a live owner is what lets the names be read. Today the owner fields are set before the copy is written, so the copy inherits them. Once the second record can have its own bytes, the same four Put32 calls must run on each vector. Put32 already ignores a vector that is too short, so an empty second record needs no special case, and with bit 2 clear the second vector is simply never written to a file.

The searches have a different weakness. FindWindowW and FindWindowA are called with fixed names such as TOVM2SM and VX-20, so a successful match on a name requires the fuzzer to build one of those strings inside a well-formed record. If a live record holds the class name Probe, the present calls read that name and discard it, and no search asks for it. I keep the name and pass it back to FindWindowW, first the class alone, then the window name alone, then both. The fixed searches stay, as they cover the 8-bit form and a null class.

I do not require those searches to return the same window. Both records may hold the same name, a name longer than 79 characters comes back cut in the 80-character buffer, and a window can be one that FindWindow is documented not to find, such as a message-only window. A trap on any of these would report correct behaviour as a fault. Reaching the comparison code with matching names is the gain here. An empty class name ends the step early, because there is then nothing specific to look for.

The buffer check is weaker than it looks. Both name calls write into an array of 80 characters even when they are told that the size is 1. An implementation that stored a character at index 1 and returned 0 would pass, because 0 is less than 1 and the write is inside the array. I give each call its own heap buffer of the stated size plus one marked cell, and trap if the mark changes. A write further out falls outside the allocation, where an address sanitizer can see it.

I read with sizes 1, 2 and 80, in that order. Size 2 adds the smallest buffer that can hold a character and its terminator. Ascending order also means that the longest reading is the one kept for the searches. The existing condition that the returned length is below the size applies to every reading, and its extra test for a positive size is unnecessary, since every size used is positive.

The enumeration result is also wasted: Count increments a counter that nobody looks at. This target writes record files and creates no windows, and both files are removed at the end of each run, so there can be at most one window without bit 2 and at most two with it. A higher count would mean that a record was reported twice or that something else was taken for a window. A lower count is legitimate, because a damaged record or a dead owner gives no window.

EnumWindows is also documented to stop when its callback returns FALSE, and Count always returns TRUE, so that path never runs. A second enumeration with a callback that counts one window and then returns FALSE covers it, and the counter must not exceed 1. Two sound records with live owners are what give this check its force, since with a single window it cannot fail unless that window is repeated.

The cost is some compatibility with saved inputs: one that already has bits 2 and 3 set, with bit 0 clear, is now read as two records. Bit 3 has no effect today, so such an input keeps running but covers something else. With bit 3 clear the files are the same as before, and the registered-message branch is not involved. Useful seeds would be a pair of sound records with different names, a sound record beside a truncated one, and a length larger than the input.

@@ -5,11 +5,14 @@
 // Input: u8 mode, then the bytes.
 //   mode bit 0 clear: the bytes are a window record file, under one fixed handle; bit 1 set: its
 //   owner fields (bytes 8-23) are made this process (a live owner), so the names are read too; bit 2
-//   set: one more copy under a second handle. Then the window calls are made on both handles and
-//   the window searches run.
+//   set: one more copy under a second handle; bits 2 and 3 set: two records of their own instead of
+//   the copy: a u16 (low byte first) with the length of the first, the first, then the second (bit 1
+//   is for both). Then the window calls are made on both handles and the window searches run, for
+//   fixed names and for the names the records hold.
 //   mode bit 0 set: the bytes are the registered-message table; a few names are registered.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +50,52 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Leaves the first record in `bytes` and returns the second. A length past the end takes all there
+// is; without a whole length the bytes stay as they are and the second record is empty.
+std::vector<std::uint8_t> SplitSecond(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return {};
+  const std::size_t length = std::min(std::size_t(bytes[0] | (bytes[1] << 8)), bytes.size() - 2);
+  const auto cut = bytes.begin() + 2 + std::ptrdiff_t(length);
+  std::vector<std::uint8_t> second(cut, bytes.end());
+  bytes = std::vector<std::uint8_t>(bytes.begin() + 2, cut);
+  return second;
+}
+
 BOOL Count(HWND, LPARAM counter) {
   ++*reinterpret_cast<int*>(counter);
   return TRUE;
+}
+
+// Counts one window and ends the enumeration.
+BOOL CountFirst(HWND window, LPARAM counter) {
+  (void)Count(window, counter);
+  return FALSE;
+}
+
+// The name `call` gives for the window, as the largest buffer holds it. Each buffer has one marked
+// cell after its end, which the call must leave alone.
+std::u16string ReadName(int (*call)(HWND, LPWSTR, int), HWND window) {
+  constexpr WCHAR kMark = 0xA5A5;
+  std::u16string name;
+  for (int size : {1, 2, 80}) {
+    std::vector<WCHAR> text(std::size_t(size) + 1, kMark);
+    const int length = call(window, text.data(), size);
+    if (length >= size || text[std::size_t(size)] != kMark) __builtin_trap();
+    if (length > 0) name.assign(text.data(), std::size_t(length));
+  }
+  return name;
 }
 
 void UseWindow(HWND window) {
   (void)IsWindow(window);
   DWORD pid = 0;
   (void)GetWindowThreadProcessId(window, &pid);
-  WCHAR text[80];
-  for (int size : {80, 1}) {
-    if (GetClassNameW(window, text, size) >= size) __builtin_trap();
-    if (GetWindowTextW(window, text, size) >= size && size > 0) __builtin_trap();
-  }
+  const std::u16string className = ReadName(GetClassNameW, window);
+  const std::u16string windowName = ReadName(GetWindowTextW, window);
+  if (className.empty()) return;
+  (void)FindWindowW(className.c_str(), nullptr);
+  (void)FindWindowW(nullptr, windowName.c_str());
+  (void)FindWindowW(className.c_str(), windowName.c_str());
 }
 
 }  // namespace
@@ -80,16 +115,20 @@
     fs::remove(Folder() / "messages", ec);
     return 0;
   }
+  std::vector<std::uint8_t> second;
+  if (mode & 4) second = (mode & 8) ? SplitSecond(bytes) : bytes;
   if (mode & 2) {
-    Put32(bytes, 8, std::uint32_t(getpid()));
-    Put32(bytes, 12, std::uint32_t(gettid()));
-    Put32(bytes, 16, 0);  // no start time: the owner is taken as alive
-    Put32(bytes, 20, 0);
+    for (auto* record : {&bytes, &second}) {
+      Put32(*record, 8, std::uint32_t(getpid()));
+      Put32(*record, 12, std::uint32_t(gettid()));
+      Put32(*record, 16, 0);  // no start time: the owner is taken as alive
+      Put32(*record, 20, 0);
+    }
   }
   Write(RecordFile(kHandles[0]), bytes);
   if (mode & 4) {
-    Put32(bytes, 4, kHandles[1]);
-    Write(RecordFile(kHandles[1]), bytes);
+    Put32(second, 4, kHandles[1]);
+    Write(RecordFile(kHandles[1]), second);
   }
   for (std::uint32_t h : kHandles) UseWindow(reinterpret_cast<HWND>(std::uintptr_t(h)));
   (void)FindWindowW(nullptr, nullptr);
@@ -98,6 +137,11 @@
   (void)FindWindowA("tovm2sm", "vx-20");
   int counted = 0;
   (void)EnumWindows(Count, reinterpret_cast<LPARAM>(&counted));
+  // No window exists but those of the records written above.
+  if (counted > ((mode & 4) ? 2 : 1)) __builtin_trap();
+  int untilFirst = 0;
+  (void)EnumWindows(CountFirst, reinterpret_cast<LPARAM>(&untilFirst));
+  if (untilFirst > 1) __builtin_trap();
   std::error_code ec;
   for (std::uint32_t h : kHandles) fs::remove(RecordFile(h), ec);
   return 0;
